Restoring a trashed file fails with "Invalid argument" on file systems whose rename cannot be told to leave an existing target alone, as with some network and FUSE mounts. The file can go to the trash there but does not come back. Where such a file system supports hard links, a restore should succeed, still without replacing anything at the target path, and a failed restore should not cost the user the file. If the same file is already hard-linked at its old path while the trash also holds it, restoring to that path should count as success and clear the trash entry, instead of reporting that the name is taken.

RestoreFromTrash moves the file with a single renameat2 call that passes RENAME_NOREPLACE, and any nonzero result becomes a "restore" error. The flag gives the right guarantee, because the kernel refuses a taken name atomically. However, the flag needs support from the file system, and one without it answers EINVAL. The present code treats that answer like a real failure, although nothing is wrong with the file or the target.

Take a file with original "/srv/menus/Day.xml" and trashed "/srv/.Trash-1000/files/Day.xml", on a mount that lacks the flag. Today renameat2 returns EINVAL and the caller gets "restore /srv/menus/Day.xml: Invalid argument", on every attempt. With the fallback, the same EINVAL leads to a link at "/srv/menus/Day.xml", then to an unlink of the name in the trash. RestoreFromTrash then goes on to drop the info record and returns success.

The tempting shortcut is an lstat on the target followed by a plain rename. That leaves a window in which another program can create the target, and rename would silently replace it, which the comment above the call explicitly rules out. A hard link has no such window, since link fails with EEXIST when the name exists. The import and trash operations call this code through SystemTrash and RestoreFromTrash, and the trash operations also restore to a free name, probably after the old name turns out to be taken. So EEXIST has to come through unchanged on both routes.

I put the move into a helper, moveNoReplace, which returns a std::error_code, so the caller can keep building its message from the operation and the path. renameat2 stays the first choice because it is one atomic step. Only EINVAL and ENOSYS lead to the link; ENOSYS covers a kernel without the call. Every other rename error is returned as it is. If link answers EPERM or EOPNOTSUPP, hard links are probably not available either, and I return the rename error, so such a mount reports the same failure as it does now.

The two steps need care when the second one fails. If unlinking the trashed name fails, I remove the new link again and report the unlink error, so the file remains in the trash and a later attempt can start from there. ENOENT is the exception: somebody emptied the trash between the two steps, and the new link may be the last name of the file. Removing it then would destroy the data, so I treat ENOENT as a finished move.

Removing the new link can fail too, or the process can stop between link and unlink. Then the file has both names, and a retry would meet EEXIST from its own earlier work. The existing check for a file put back by hand already recognises the same file at its old path, but it runs only when the file is not in the trash. I therefore compute that answer before the branch, as isBack, and use it in both situations. The result for a file that has left the trash does not change.

When isBack holds and the trash still has the file, only the trashed name needs to go. I require st_nlink above 1 first. If the old folder has become a symbolic link into the trash, both paths can reach one single name, and unlinking it would lose the file. With a link count of 1 the code goes to moveNoReplace instead, which reports EEXIST as today. A user who hard-links the file back by hand gets success as well, where EEXIST is the answer now.

A test can pin the state with two names on an ordinary file system: link the trashed file back to its original path, restore to that path, and expect success, the trashed name and its record gone, and the content intact. A different file at the old path must still give EEXIST and keep its content. The EINVAL route needs a mount without the flag, so it probably has to be checked by hand on one.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "storage/file_remover.h"
@@ -19,6 +20,28 @@
 std::atomic<Trash*> gTrash{nullptr};
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Moves the file at `from` to `to` inside one file system. A file or folder that has the name `to` is
+// never replaced (EEXIST instead).
+std::error_code moveNoReplace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  const std::error_code renameError = lastError();
+  // EINVAL: the file system does not support the flag; ENOSYS: the kernel does not have the call.
+  if (renameError.value() != EINVAL && renameError.value() != ENOSYS) return renameError;
+
+  // A hard link refuses a taken name just as strictly, so link the new name, then drop the old one.
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const bool noLinks = errno == EPERM || errno == EOPNOTSUPP;
+    return noLinks ? renameError : lastError();
+  }
+  // ENOENT: the old name went away meanwhile (trash emptied); the new one may be the file's last.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    const std::error_code unlinkError = lastError();
+    ::unlink(to.c_str());
+    return unlinkError;
+  }
+  return {};
+}
 
 std::int64_t modifiedNs(const struct stat& st) {
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
@@ -51,15 +74,22 @@
 Result<void> RestoreFromTrash(const TrashedFile& file, const std::string& to) {
   struct stat st {};
   const bool inTrash = !file.trashed.empty() && ::lstat(file.trashed.c_str(), &st) == 0 && file.SameFile(st);
+  // The same file is at its old place again: put back by hand (from the file manager), or by a restore
+  // that stopped before it dropped the trash's name.
+  const bool isBack = to == file.original && ::lstat(to.c_str(), &st) == 0 && file.SameFile(st);
   if (!inTrash) {
-    // Put back by hand (from the file manager): the same file is at its old place again.
-    if (to == file.original && ::lstat(to.c_str(), &st) == 0 && file.SameFile(st)) return {};
+    if (isBack) return {};
     return Fail(
         SystemError("restore", file.original, std::make_error_code(std::errc::no_such_file_or_directory)));
   }
-  // RENAME_NOREPLACE: a file or folder that took the name meanwhile is never replaced.
-  if (::renameat2(AT_FDCWD, file.trashed.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-    return Fail(SystemError("restore", to, lastError()));
+  if (isBack && st.st_nlink > 1) {
+    // The file has both names: drop the trash's. With a single link both paths reach one name, and
+    // dropping that would lose the file.
+    if (::unlink(file.trashed.c_str()) != 0 && errno != ENOENT)
+      return Fail(SystemError("restore", to, lastError()));
+  } else if (const std::error_code error = moveNoReplace(file.trashed, to)) {
+    return Fail(SystemError("restore", to, error));
+  }
   if (!file.info.empty()) ::unlink(file.info.c_str());  // a stale record only shows as a broken entry
   return {};
 }
